The desktop card row tests put listings through the applications, documents and uncategorised cards, but the folders card and the files card are only asked whether an item belongs to them. A fault in how either of those two fills, sorts, announces, claims or renames its rows would go unnoticed. Please cover both cards with real listings: the first load, new items with and without auto-collect, a drop that mixes a folder and a file, renames and removals, and their agreement with the documents card. The teardown test should also prove that its late listing really arrives. Existing checks must stay.

The table in EachKindTakesItsItems asks belongsToCard about single items, and it says which items the folders card and the files card accept. That is a judgement about one record. It says nothing about what happens when a listing arrives and a card has to turn it into rows, put them in order and choose its body page. For the folders card and the files card, that second half has no check today.

The auto-collect test shows the gap well. It makes a.txt and c.txt, publishes, then adds b.txt and Folder and publishes again. It expects the documents card to hold Folder, a, b, c and the uncategorised card to be empty. If a files card appended b after c, or a folders card missed Folder, this test would still pass, because neither of those cards exists in it.

The documents card is not a safe stand-in for the other two. It takes folders and files together, so it can be right while the division between the other two is wrong. A file that appears in the folders card, for example, leaves the documents rows unchanged. The relation between the three cards is useful, though. Since folders sort before files, the documents rows should equal the folders card's rows followed by the files card's rows.

I build the new coverage on that relation. A small fixture derived from DesktopCardTest, named DesktopTypeCardsTest, makes the three cards and offers expectRows, which takes the folder names and the file names. It compares each list with its own card and compares their concatenation with the documents card. A test states the two parts once, and the documents card has to agree.

I considered adding the two cards to every existing test instead. That would blur tests which concentrate on one card, and it would change their conditions: with auto-collect off, a files card would announce the same file that a documents card has just claimed. I therefore extend the existing tests only where the extra card changes nothing for the others, and I write separate tests for the rest. The base fixture already deletes every card it makes, so the derived one needs no teardown of its own.

Checks inside a helper are reported at the helper's lines, which is awkward when a test calls it several times. Both expectRows and expectPages therefore take a short text that names the step and goes into the failure message. I prefer that to repeating three comparisons at each step, because one of the three would sooner or later be left out.

The first-listing test creates b.txt, Music, c.docx, Books, a.docx and an executable called tool, deliberately out of order. After the listing, the folders card must hold Books, Music and the files card must hold a, c, b, because docx sorts before txt and names decide within a type. The documents card must hold Books, Music, a, c, b. The executable belongs to none of the three, so its name must not turn up in any of them.

The same test then removes both folders and leaves the files. This is a state that a documents card alone cannot show: one card of the group is on its empty page while the other two stay on the list page. When empty type partitions are set to hide, the folders card must disappear and the other two must stay visible. A folder made afterwards has to bring the folders card's list page back. I check its rows and its page at that point, and leave its visibility alone.

With auto-collect off, the point of interest is who announces what. For two new folders and one new file in a single listing, the folders card should emit sigNewFile twice, the files card once and the documents card three times. That makes six announcements for three items, and the uncategorised card must still have three rows. I count after one listing only, because whether a card repeats an announcement on later listings is something I would still have to check. Removing one folder and switching auto-collect on then has to leave Inbox in the folders card and note in the files card.

For drops, the telling case is a folder and a file dropped together onto a card that accepts just one of them. QDialogDesktopCard documents addDroppedItems as claiming and taking in the paths that belong to the card. If Album and cover.txt go onto the folders card, it should gain Album only, and cover must stay in the uncategorised card. The same pair dropped onto the files card should then take cover out as well. I leave the documents card out of this test, since it would announce both items once they are listed, and the count of zero announcements would no longer be about the two claims.

Renames are detected by folder, size, time and kind, and a file shown in two cards has a separate row object in each of them. The new test renames draft.txt to final.txt and Folder to Renamed between two listings, so two paths vanish and two appear at once. The files card and the documents card must each keep their own row for the file. For the folder I compare names only, because a directory's size and time depend more on the file system than those of a file. The new names keep the same relative order, so the test does not depend on how a sorted card places a renamed row.

The teardown test has a weakness of its own. It releases the documents card, publishes late.txt and expects no rows. If publish delivered the listing to nobody, the documents card would be just as empty and that part of the test would prove nothing. With a files card still alive beside it and auto-collect on, the files card must show late while the documents card stays empty. The two results together show that the signal went out and that the released card ignored it.

The table also gains two inputs which fit the division between folders and files: a folder named archive.txt and a file named README. The first must go to the folders and documents cards despite its suffix. The second has no suffix and no execute bit, so it must go to the files and documents cards. These rows would catch a card that judges an item by its name instead of by what it is on disk.

Every existing expectation stays as it is. The expectations I add come from the documented rules of the card and from behaviour that the documents card is already held to. What I rely on by inference is that the folders card and the files card probably share that row handling, and the new tests are there to pin exactly this down. The order of names within the folders card rests on the same inference, so I use capitalised names of one form to keep letter case out of it.

@@ -30,6 +30,42 @@
     item.baseName = platform::specialItemDisplayName(which);
     return item;
 }
+
+// The three cards that share the folders and the plain files of the desktop: the folders card and
+// the files card take one part each, and the documents card takes both. All three follow the same
+// listings, so a test states the two parts and the documents card has to agree with them.
+class DesktopTypeCardsTest : public DesktopCardTest
+{
+protected:
+    void makeTypeCards()
+    {
+        m_folders = makeCard(CardFilterFolders);
+        m_files = makeCard(CardFilterFiles);
+        m_documents = makeCard(CardFilterDocuments);
+    }
+
+    // Folders sort before files, so the documents card shows the one part and then the other.
+    // `when` names the step, because a failure is reported at these lines and not at the caller's.
+    void expectRows(const QStringList &folderNames, const QStringList &fileNames, const char *when)
+    {
+        EXPECT_EQ(names(m_folders), folderNames) << "folders card, " << when;
+        EXPECT_EQ(names(m_files), fileNames) << "files card, " << when;
+        EXPECT_EQ(names(m_documents), folderNames + fileNames) << "documents card, " << when;
+    }
+
+    // The body pages (QDialogDesktopCard::BodyPage) of the three cards.
+    void expectPages(int folderPage, int filePage, int documentPage, const char *when)
+    {
+        EXPECT_EQ(m_folders->body()->currentIndex(), folderPage) << "folders card, " << when;
+        EXPECT_EQ(m_files->body()->currentIndex(), filePage) << "files card, " << when;
+        EXPECT_EQ(m_documents->body()->currentIndex(), documentPage) << "documents card, " << when;
+    }
+
+    // Null until makeTypeCards; the base fixture deletes the cards.
+    QDialogDesktopCard *m_folders = nullptr;
+    QDialogDesktopCard *m_files = nullptr;
+    QDialogDesktopCard *m_documents = nullptr;
+};
 
 TEST_F(DesktopCardTest, EachKindTakesItsItems)
 {
@@ -42,6 +78,10 @@
     const QFileData executableDocument = itemFor(make(QStringLiteral("copied.pdf"), "x", true));
     const QFileData document = itemFor(make(QStringLiteral("report.docx")));
     const QFileData folder = itemFor(make(QStringLiteral("Projects/")));
+    // The name has no say in what is a folder and what is a file: one folder is named like a text
+    // file, and one file has no suffix.
+    const QFileData suffixedFolder = itemFor(make(QStringLiteral("archive.txt/")));
+    const QFileData plainFile = itemFor(make(QStringLiteral("README")));
     make(QStringLiteral("bin/"));
     // The program lies in a subfolder and is no desktop item itself; the link and the launcher on
     // the desktop both lead to it.
@@ -76,6 +116,8 @@
         {"document with the execute bit", executableDocument, false, false, true, true, false},
         {"document", document, false, false, true, true, false},
         {"folder", folder, false, true, false, true, false},
+        {"folder named like a file", suffixedFolder, false, true, false, true, false},
+        {"file without a suffix", plainFile, false, false, true, true, false},
         {"link to a program", programLink, true, false, false, false, false},
         {"link to a folder", folderLink, false, true, false, true, false},
         {"program launcher", launcher, true, false, false, false, false},
@@ -143,6 +185,54 @@
     EXPECT_FALSE(documents->isVisible());
 }
 
+TEST_F(DesktopTypeCardsTest, TheFirstListingIsDividedBetweenTheFoldersAndTheFilesCard)
+{
+    // On, so that the folder made at the end goes to its cards as well.
+    QSettingManager::instance()->setAutoCollect(true);
+    // Made in an order that is neither that of the names nor that of the types.
+    make(QStringLiteral("b.txt"));
+    make(QStringLiteral("Music/"));
+    make(QStringLiteral("c.docx"));
+    make(QStringLiteral("Books/"));
+    make(QStringLiteral("a.docx"));
+    // Belongs to the applications card, which does not exist here. None of the three may take it
+    // in its place.
+    make(QStringLiteral("tool"), "#!/bin/sh\n", true);
+    makeTypeCards();
+    expectPages(QDialogDesktopCard::PageLoading, QDialogDesktopCard::PageLoading,
+                QDialogDesktopCard::PageLoading, "before the first listing");
+
+    publish();
+    // By type and then by name: both docx files come before the txt file.
+    expectRows({"Books", "Music"}, {"a", "c", "b"}, "after the first listing");
+    expectPages(QDialogDesktopCard::PageList, QDialogDesktopCard::PageList, QDialogDesktopCard::PageList,
+                "after the first listing");
+    EXPECT_EQ(shown(m_folders), (QStringList{"Books", "Music"}));
+    EXPECT_EQ(shown(m_files), (QStringList{"a", "c", "b"}));
+    EXPECT_FALSE(m_folders->isInitialLoad());
+    EXPECT_FALSE(m_files->isInitialLoad());
+
+    // Without its folders one card is empty, and the other two still have the files.
+    ASSERT_TRUE(QDir(m_desktop + QStringLiteral("/Books")).removeRecursively());
+    ASSERT_TRUE(QDir(m_desktop + QStringLiteral("/Music")).removeRecursively());
+    publish();
+    expectRows({}, {"a", "c", "b"}, "without folders");
+    expectPages(QDialogDesktopCard::PageEmpty, QDialogDesktopCard::PageList, QDialogDesktopCard::PageList,
+                "without folders");
+    // Hides the empty card alone.
+    QSettingManager::instance()->setHideEmptyTypePartitions(true);
+    EXPECT_FALSE(m_folders->isVisible());
+    EXPECT_TRUE(m_files->isVisible());
+    EXPECT_TRUE(m_documents->isVisible());
+
+    // The hidden card goes on following the listings.
+    make(QStringLiteral("Photos/"));
+    publish();
+    expectRows({"Photos"}, {"a", "c", "b"}, "with a folder again");
+    expectPages(QDialogDesktopCard::PageList, QDialogDesktopCard::PageList, QDialogDesktopCard::PageList,
+                "with a folder again");
+}
+
 TEST_F(DesktopCardTest, WithoutAutoCollectANewFileGoesToTheUncategorisedCardWithItsTipOnce)
 {
     QSettingManager *settings = QSettingManager::instance();
@@ -184,11 +274,53 @@
     EXPECT_EQ(fileNamesOf(documents), (QStringList{"later", "old"}));
 }
 
+TEST_F(DesktopTypeCardsTest, WithoutAutoCollectACardAnnouncesOnlyNewItemsOfItsKind)
+{
+    QSettingManager *settings = QSettingManager::instance();
+    settings->setAutoCollect(false);
+    makeTypeCards();
+    QDialogDesktopCard *uncategorised = makeCard(CardFilterUncollected);
+    // The empty listing ends the first load, so everything made from here on is new.
+    publish();
+    QSignalSpy byFolders(m_folders, &QDialogDesktopCard::sigNewFile);
+    QSignalSpy byFiles(m_files, &QDialogDesktopCard::sigNewFile);
+    QSignalSpy byDocuments(m_documents, &QDialogDesktopCard::sigNewFile);
+
+    const QString inbox = make(QStringLiteral("Inbox/"));
+    const QString outbox = make(QStringLiteral("Outbox/"));
+    const QString note = make(QStringLiteral("note.txt"));
+    publish();
+    EXPECT_EQ(byFolders.count(), 2);
+    EXPECT_EQ(byFiles.count(), 1);
+    EXPECT_EQ(byDocuments.count(), 3);
+    expectRows({}, {}, "while the new items are uncategorised");
+    // Each item was announced by two cards and still has one row.
+    EXPECT_EQ(uncategorised->rows().size(), 3);
+    EXPECT_TRUE(uncategorised->rowForPath(inbox) != nullptr);
+    EXPECT_TRUE(uncategorised->rowForPath(outbox) != nullptr);
+    EXPECT_TRUE(uncategorised->rowForPath(note) != nullptr);
+
+    // A folder that is deleted while uncategorised leaves like a file.
+    ASSERT_TRUE(QDir(outbox).removeRecursively());
+    publish();
+    EXPECT_EQ(uncategorised->rows().size(), 2);
+    EXPECT_TRUE(uncategorised->rowForPath(outbox) == nullptr);
+
+    // Every card is offered both remaining items and takes those of its kind.
+    settings->setAutoCollect(true);
+    EXPECT_TRUE(uncategorised->rows().isEmpty());
+    expectRows({"Inbox"}, {"note"}, "after collecting");
+}
+
 TEST_F(DesktopCardTest, WithAutoCollectANewFileGoesToItsCardInOrder)
 {
     QSettingManager::instance()->setAutoCollect(true);
     make(QStringLiteral("a.txt"));
     make(QStringLiteral("c.txt"));
+    QDialogDesktopCard *folders = makeCard(CardFilterFolders);
+    QDialogDesktopCard *files = makeCard(CardFilterFiles);
+    QSignalSpy announcedByFolders(folders, &QDialogDesktopCard::sigNewFile);
+    QSignalSpy announcedByFiles(files, &QDialogDesktopCard::sigNewFile);
     QDialogDesktopCard *documents = makeCard(CardFilterDocuments);
     QDialogDesktopCard *uncategorised = makeCard(CardFilterUncollected);
     publish();
@@ -198,6 +330,12 @@
     make(QStringLiteral("Folder/"));
     publish();
     EXPECT_EQ(fileNamesOf(documents), (QStringList{"Folder", "a", "b", "c"}));
+    // The same two additions, each in the one card of its kind.
+    EXPECT_EQ(names(folders), QStringList{"Folder"});
+    EXPECT_EQ(names(files), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(shown(files), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(announcedByFolders.count(), 0) << "taken in, so not announced";
+    EXPECT_EQ(announcedByFiles.count(), 0) << "taken in, so not announced";
     EXPECT_TRUE(uncategorised->rows().isEmpty());
     EXPECT_EQ(shown(documents), (QStringList{"Folder", "a", "b", "c"}));
 }
@@ -246,6 +384,52 @@
     EXPECT_EQ(appsClaimed.count(), 0);
 }
 
+TEST_F(DesktopCardTest, OfAMixedDropACardTakesOnlyItsKind)
+{
+    QSettingManager::instance()->setAutoCollect(false);
+    // No documents card: it would announce both items once they are listed, and the counts below
+    // are about the two cards that claim them.
+    QDialogDesktopCard *folders = makeCard(CardFilterFolders);
+    QDialogDesktopCard *files = makeCard(CardFilterFiles);
+    QDialogDesktopCard *uncategorised = makeCard(CardFilterUncollected);
+    publish();
+    const QString album = make(QStringLiteral("Album/"));
+    const QString cover = make(QStringLiteral("cover.txt"));
+    uncategorised->slotNewFile(itemFor(album));
+    uncategorised->slotNewFile(itemFor(cover));
+    ASSERT_EQ(uncategorised->rows().size(), 2);
+
+    // The same pair goes to both cards, and each claims its own half of it.
+    QSignalSpy claimedByFolders(folders, &QDialogDesktopCard::sigFilesClaimed);
+    folders->addDroppedItems({album, cover});
+    EXPECT_EQ(claimedByFolders.count(), 1);
+    EXPECT_EQ(names(folders), QStringList{"Album"});
+    EXPECT_TRUE(folders->claimedPaths().contains(album));
+    EXPECT_EQ(fileNamesOf(uncategorised), QStringList{"cover"}) << "the file was not claimed";
+    QSignalSpy claimedByFiles(files, &QDialogDesktopCard::sigFilesClaimed);
+    files->addDroppedItems({album, cover});
+    EXPECT_EQ(claimedByFiles.count(), 1);
+    EXPECT_EQ(names(files), QStringList{"cover"});
+    EXPECT_TRUE(files->claimedPaths().contains(cover));
+    EXPECT_TRUE(uncategorised->rows().isEmpty());
+
+    // A claimed folder outlives a listing without it, as a claimed file does.
+    publish({});
+    EXPECT_EQ(names(folders), QStringList{"Album"});
+    EXPECT_EQ(names(files), QStringList{"cover"});
+    // The listing confirms both without an announcement, and the next empty one removes them.
+    QSignalSpy announcedByFolders(folders, &QDialogDesktopCard::sigNewFile);
+    QSignalSpy announcedByFiles(files, &QDialogDesktopCard::sigNewFile);
+    publish();
+    EXPECT_FALSE(folders->claimedPaths().contains(album));
+    EXPECT_FALSE(files->claimedPaths().contains(cover));
+    EXPECT_EQ(announcedByFolders.count(), 0);
+    EXPECT_EQ(announcedByFiles.count(), 0);
+    publish({});
+    EXPECT_TRUE(folders->rows().isEmpty());
+    EXPECT_TRUE(files->rows().isEmpty());
+}
+
 TEST_F(DesktopCardTest, ARenamedFileKeepsItsRowAndAMovedOneLeaves)
 {
     make(QStringLiteral("one"), "#!/bin/sh\n", true);
@@ -273,6 +457,33 @@
         QFile::rename(m_desktop + QStringLiteral("/two"), m_dir.scratchPath() + QStringLiteral("/elsewhere/two")));
     publish();
     EXPECT_EQ(fileNamesOf(apps), QStringList{"zz-renamed"});
+}
+
+TEST_F(DesktopTypeCardsTest, ARenamedFileKeepsItsRowInEachCardThatShowsIt)
+{
+    QSettingManager::instance()->setAutoCollect(true);
+    const QString folder = make(QStringLiteral("Folder/"));
+    const QString draft = make(QStringLiteral("draft.txt"), "draft text");
+    make(QStringLiteral("keep.txt"));
+    makeTypeCards();
+    publish();
+    expectRows({"Folder"}, {"draft", "keep"}, "before the renames");
+    // One file, but a row of its own in each of the two cards.
+    DesktopFileRow *inFiles = m_files->rowForPath(draft);
+    DesktopFileRow *inDocuments = m_documents->rowForPath(draft);
+    ASSERT_TRUE(inFiles != nullptr && inDocuments != nullptr);
+
+    // Both renames fall between two listings, so a folder and a file vanish and a folder and a
+    // file appear. The new names sort like the old ones.
+    const QString renamed = m_desktop + QStringLiteral("/final.txt");
+    ASSERT_TRUE(QFile::rename(draft, renamed));
+    ASSERT_TRUE(QDir().rename(folder, m_desktop + QStringLiteral("/Renamed")));
+    publish();
+    expectRows({"Renamed"}, {"final", "keep"}, "after the renames");
+    EXPECT_EQ(m_files->rowForPath(renamed), inFiles) << "the same row in the files card";
+    EXPECT_EQ(m_documents->rowForPath(renamed), inDocuments) << "the same row in the documents card";
+    EXPECT_TRUE(m_files->rowForPath(draft) == nullptr);
+    EXPECT_TRUE(m_documents->rowForPath(draft) == nullptr);
 }
 
 TEST_F(DesktopCardTest, OfTwoLookAlikeRowsTheFirstTakesTheRenamedFile)
@@ -348,6 +559,9 @@
 
 TEST_F(DesktopCardTest, AfterTheTeardownLateSignalsDoNothing)
 {
+    QSettingManager::instance()->setAutoCollect(true);
+    // Stays in use, to show that the late listing does reach the cards.
+    QDialogDesktopCard *files = makeCard(CardFilterFiles);
     QDialogDesktopCard *documents = makeCard(CardFilterDocuments);
     publish();
     // Releases what the card uses while the object itself stays until TearDown deletes it, so
@@ -360,6 +574,7 @@
     documents->slotCollectFile(itemFor(m_desktop + QStringLiteral("/late.txt")));
     // Work that was put off gets a chance to run, so a row added late would be noticed as well.
     QTest::qWait(150);
+    EXPECT_EQ(names(files), QStringList{"late"}) << "the listing was delivered";
     EXPECT_TRUE(documents->rows().isEmpty());
 }
 
